The trimming order of influences (largest first, ties by row) is spelled out twice, once as a three-way comparison on untyped pointers and once as a yes-or-no test. The quick sort and the heap sort must agree on that order, yet nothing ties the two together. State the rule in one place, on typed entries, with the same sorted sequences as today, including for influences that are not numbers.

CompareInfluenceDescending and InfluenceAhead both encode the same rule: if the influences differ, the larger one goes first, otherwise the lower row does. KeepSortedPrefix uses InfluenceAhead for std::sort and CompareInfluenceDescending for HeapSortArray, so the kept rows depend on both functions giving the same order. A change to the tie rule in one of them alone would make the two sorts disagree. The three-way version also has the signature of a SortComparator, with void pointers and two unused parameters. Its call in KeepSortedPrefix already has typed entries, so a lambda takes their addresses and passes two nullptr arguments, only for the function to cast the pointers back.

I keep the three-way comparison as the single statement of the rule, give it two const InfluenceEntry references, and define InfluenceAhead as that comparison being negative. HeapSortArray is a template that accepts any callable answering like a SortComparator, so the function can be passed to it directly and the lambda has no further purpose. Passing a function rather than a lambda leaves inlining to the optimiser, but std::sort already receives InfluenceAhead in that way, so I accept the same here.

The opposite direction, building the three-way answer from two calls of InfluenceAhead, looks equally natural but is wrong for NaN. Take x with influence NaN and row 3, and y with influence 0.5 and row 1. The present comparison finds the influences unequal and the greater-than test false, so it returns 1, and it also returns 1 with the arguments swapped. Two calls of InfluenceAhead would both be false and would yield 0. HeapSortArray only tests whether the answer is negative, so its path and the kept rows would stay the same, but the comparison would no longer give the answer it gives today. With the direction I choose, the comparison still returns 1 both ways, and InfluenceAhead is still false both ways, because 1 is not negative.

For ordinary numbers the answers also stay as they are. Entries with influence 0.75 in rows 4 and 9 compare as -1 now and afterwards, and InfluenceAhead is true for them in that order. Swapped, they give 1 and false. Two entries with equal influence and equal row give 0 and false. Since every pair gets the same answer, both sorts receive the same comparison results and produce the same sequences. The comment on the comparison should record the NaN behaviour, because the asymmetry is easy to tidy away by mistake.

No caller outside the trimming code has to change, since both functions are internal to it. The existing tests already compare the row counts of TrimByInfluence and TrimByInfluenceSorted, which is the agreement that matters here. If a case were added, it should contain tied influences in different rows with the cut falling inside the tie, so that the row order decides what is kept. A NaN residual would be the other useful case, with the kept rows pinned to what the heap sort gives today.

@@ -29,21 +29,22 @@
   int Row;
 };
 
-int CompareInfluenceDescending(const void* a, const void* b, void*, void*)
-{
-  const InfluenceEntry* x = static_cast<const InfluenceEntry*>(a);
-  const InfluenceEntry* y = static_cast<const InfluenceEntry*>(b);
-  if (x->Influence != y->Influence)
-    return x->Influence > y->Influence ? -1 : 1;
-  return x->Row < y->Row ? -1 : (x->Row > y->Row ? 1 : 0);
-}
-
-// The same order as a strict weak order (influences are numbers).
+// The order of the trimming: -1 when x comes before y (the larger influence
+// first, ties by row), 1 when after, 0 when influence and row are equal. With
+// an influence that is not a number the answer is 1 whichever entry comes
+// first; the heap sort's result then rests on that answer.
+int CompareInfluenceDescending(const InfluenceEntry& x, const InfluenceEntry& y)
+{
+  if (x.Influence != y.Influence)
+    return x.Influence > y.Influence ? -1 : 1;
+  return x.Row < y.Row ? -1 : (x.Row > y.Row ? 1 : 0);
+}
+
+// True when x comes before y in that order (a strict weak order when the
+// influences are numbers).
 bool InfluenceAhead(const InfluenceEntry& x, const InfluenceEntry& y)
 {
-  if (x.Influence != y.Influence)
-    return x.Influence > y.Influence;
-  return x.Row < y.Row;
+  return CompareInfluenceDescending(x, y) < 0;
 }
 
 // The influence of a row.
@@ -195,10 +196,7 @@
   if (quickSort)
     std::sort(entries->begin(), entries->end(), InfluenceAhead);
   else
-    HeapSortArray(entries->data(), static_cast<int>(entries->size()),
-                  [](const InfluenceEntry& x, const InfluenceEntry& y) {
-                    return CompareInfluenceDescending(&x, &y, nullptr, nullptr);
-                  });
+    HeapSortArray(entries->data(), static_cast<int>(entries->size()), CompareInfluenceDescending);
   out->Resize(project->RowCount);
   out->ClearAll();
   double taken = 0.0;
